The mixer tests fix each voice's volume, pitch and looping when it starts, and nothing checks what happens when one of these is changed while the voice plays. A setter that did nothing, hit the wrong voice or jumped the clip back to its start would pass unnoticed. No test plays at any pitch other than 1 either.

Please cover changing volume, pitch and looping in mid-play. A change should affect the chosen voice from the next rendered frame, leave its place in the clip alone, and not revive a voice that has ended by making it loop.

Mixer offers SetVolume, SetPitch and SetLoop for voices that are already running, but the tests never call them. Volume, pitch and loop are only ever given as arguments to Play, and the pitch argument is always 1.0f. The behaviour after the start is therefore unprotected, although changing a sound in mid-play is the whole reason for these setters. I want tests that render, change one property, render again and compare exact samples.

The gap is easy to show with numbers. Suppose a ramp clip at 48 kHz has played ten frames at pitch 1 and is then set to pitch 2. Its next ten output frames should begin at clip frame 10 and move two clip frames at a time, so output frame 5 reads 0.20. If SetPitch did nothing, that frame would read 0.15. If SetPitch restarted the clip, the first frame would read 0 and not 0.10. The present tests accept all three behaviours.

For pitch, a clip of constant value is useless, because it sounds the same at any speed. The resampling test already builds a ramp whose sample i is i / 100, and there the value shows which clip frame was read. I need the same ramp at 48 kHz, so I turn that loop into a helper named Ramp, next to Constant, with the frame count and frequency as parameters. The alternative is to copy the loop into the new test, but then two places would have to agree on the ramp's slope for their expected values to make sense.

The resampling test then asks for Ramp(100, 24000). The clip keeps the same name, frequency, channel count and samples, and the Play arguments do not change. The test's expectations need no adjustment: output frame 1 still falls between 0 and 0.01 and reads 0.005, as before. The ramp must stay short, because a sample above 1 would be clamped and would no longer identify its frame. With 100 frames the largest value is 0.99.

The pitch test goes on to a third step, at pitch 0.5. After ten frames at pitch 1 and ten at pitch 2, the voice is at clip frame 30, and I check this through Time as 30 / 48000 seconds. At half speed, output frame 1 then lies midway between samples 30 and 31 and should read 0.305. This step covers slowing down as well as speeding up, and it shows that a pitch change replaces the earlier pitch. If the new value were multiplied into the old one, the voice would run at pitch 1 and the frame would read 0.31.

For volume, two voices are needed, because a single voice cannot show whether the setter picks the right one. I play constants of 0.5 and 0.2 at full volume, which sum to 0.7. Setting the first voice to volume 0.5 should give 0.45. If the change reached the second voice instead, the sum would be 0.6, and if it reached both, 0.35. I check each sample of the next block, so the new level has to hold from its first frame and on both sides.

Looping works in two directions, and one test can cover both. A looped voice of 0.5 and a one-shot of 0.25 each play 60 frames of a 100-frame clip, and then they swap roles. Each has 40 frames left at that point. In the next block, frame 20 should carry both voices, 0.75, and frame 50 only the voice that now loops, 0.25. If SetLoop did nothing, the 0.5 voice would be the survivor and frame 50 would read 0.5.

I make the swap before either voice has reached the end of its clip. Had the looped voice already wrapped, the result would also depend on how the mixer stores the position of a voice between turns, and a failure would be harder to trace. I also keep the checked frames well away from the point where the clip runs out, since the test concerns the flag and not the exact last frame.

There is one more case for looping: a change that comes too late. The header says that setting a field leaves an ended voice alone, so calling SetLoop with true on the finished voice must not start it again. I check that IsPlaying stays false for it and that voiceCount stays at 1, which counts only the voice that still loops.

I leave masterVolume and StopAll out, because they act on the whole mixer and not on one chosen voice. The mixer itself needs no change: all three setters are public already, and the expected values follow from the header's comments and from the arithmetic the existing tests rely on. The tolerances match those in the resampling test, 1e-6 for samples and 1e-7 for Time, which is tight enough to separate every wrong result described above.

@@ -22,6 +22,16 @@
                                        std::vector<float>(static_cast<size_t>(frames * channels), value));
 }
 
+// Sample i holds i / 100, so a rendered value tells which clip frame it was read from. Past 101
+// frames the values would be clamped and no longer do so.
+AudioClipPtr Ramp(int frames, int frequency = 48000)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.push_back(static_cast<float>(i) / 100.0f);
+    return std::make_shared<AudioClip>("Ramp", frequency, 1, samples);
+}
+
 std::vector<float> Render(Mixer& mixer, int frames)
 {
     // Filled with a value no mix can produce, so a mixer that adds to the buffer or skips part of
@@ -41,6 +51,19 @@
     auto out = Render(mixer, 64);
     for (float s : out)
         EXPECT_NEAR(s, 0.25f + 0.2f, 1e-6f);
+}
+
+TEST(Mixer, VolumeChangesReachOnlyTheirVoice)
+{
+    Mixer mixer(48000);
+    int changed = mixer.Play(Constant(0.5f, 1000), 1.0f, 1.0f, false);
+    mixer.Play(Constant(0.2f, 1000), 1.0f, 1.0f, false);
+    for (float s : Render(mixer, 10))
+        EXPECT_NEAR(s, 0.7f, 1e-6f);
+    // Halving the first voice leaves 0.25 + 0.2. Halving the other would give 0.6, and both 0.35.
+    mixer.SetVolume(changed, 0.5f);
+    for (float s : Render(mixer, 10))
+        EXPECT_NEAR(s, 0.45f, 1e-6f);
 }
 
 TEST(Mixer, StereoClipsKeepTheirChannels)
@@ -94,6 +117,25 @@
         EXPECT_EQ(s, 0.0f);
 }
 
+TEST(Mixer, LoopingCanChangeDuringPlay)
+{
+    Mixer mixer(48000);
+    int ending = mixer.Play(Constant(0.5f, 100), 1.0f, 1.0f, true);
+    int lasting = mixer.Play(Constant(0.25f, 100), 1.0f, 1.0f, false);
+    Render(mixer, 60);
+    // The two swap roles with 40 frames of their clips left.
+    mixer.SetLoop(ending, false);
+    mixer.SetLoop(lasting, true);
+    auto out = Render(mixer, 60);
+    EXPECT_NEAR(out[2 * 20], 0.75f, 1e-6f);
+    EXPECT_NEAR(out[2 * 50], 0.25f, 1e-6f); // only the new loop is left
+    EXPECT_TRUE(mixer.IsPlaying(lasting));
+    // Too late for a voice that has ended: it must not come back.
+    mixer.SetLoop(ending, true);
+    EXPECT_FALSE(mixer.IsPlaying(ending));
+    EXPECT_EQ(mixer.voiceCount(), 1);
+}
+
 TEST(Mixer, PausedVoicesHoldTheirPlace)
 {
     Mixer mixer(48000);
@@ -113,10 +155,7 @@
 {
     Mixer mixer(48000);
     // A 24 kHz ramp plays at half speed per output frame, interpolated between its samples.
-    std::vector<float> ramp;
-    for (int i = 0; i < 100; ++i)
-        ramp.push_back(static_cast<float>(i) / 100.0f);
-    int voice = mixer.Play(std::make_shared<AudioClip>("Ramp", 24000, 1, ramp), 1.0f, 1.0f, false);
+    int voice = mixer.Play(Ramp(100, 24000), 1.0f, 1.0f, false);
     auto out = Render(mixer, 20);
     // Each output frame moves half a frame through the clip. Frame 1 falls midway between 0 and
     // 0.01, giving 0.005, and frame 10 lands on sample 5, which is 0.05.
@@ -127,6 +166,24 @@
     // past its end.
     mixer.Advance(480);
     EXPECT_FALSE(mixer.IsPlaying(voice)); // 100 frames at 24 kHz is 200 output frames
+}
+
+TEST(Mixer, PitchChangesKeepThePlaceInTheClip)
+{
+    Mixer mixer(48000);
+    int voice = mixer.Play(Ramp(100), 1.0f, 1.0f, false);
+    Render(mixer, 10);
+    // The voice goes on from sample 10, now two samples per output frame.
+    mixer.SetPitch(voice, 2.0f);
+    auto fast = Render(mixer, 10);
+    EXPECT_NEAR(fast[0], 0.10f, 1e-6f);
+    EXPECT_NEAR(fast[2 * 5], 0.20f, 1e-6f);
+    EXPECT_NEAR(mixer.Time(voice), 30.0f / 48000.0f, 1e-7f);
+    // At half speed frame 1 falls midway between samples 30 and 31.
+    mixer.SetPitch(voice, 0.5f);
+    auto slow = Render(mixer, 10);
+    EXPECT_NEAR(slow[0], 0.30f, 1e-6f);
+    EXPECT_NEAR(slow[2 * 1], 0.305f, 1e-6f);
 }
 
 TEST(Mixer, OutputIsClamped)
